When a copy ends up with fewer rows than were read from the server, the report often does not say which ones are missing. A row that the copy's own error refuses is only counted, and just the first reason is shown. Rows deleted again because their parent row was not copied are also only counted. I want each row refused by the copy reported with its primary key and reason, as unholdable numbers already are. For each foreign key, the report should also name the first ten deleted rows and say how many more there were. The existing count lines should stay.

A row that was read from the server can be missing from the copy for three reasons. A number in it may fail `Held`, the copy may refuse the INSERT with an `OraError`, or `deleteOrphans` may remove it after all tables are filled. Today the report treats these three cases very differently, and only the first one says which row it was.

The branch for `rounded >= 0` collects the primary key values and writes a line such as "ERROR: ORDERS: the row ID=5 was refused: ..." to `m_err`. The `catch` around `DbExecuteShape` only increments `refused` and keeps `error.message()` if it is the first refusal of the table. If rows 5 and 9 of `ORDERS` are both refused by the copy, the user gets one summary saying that 2 rows were refused and the reason for the first. Neither key value appears unless the database happens to put it in its message.

The orphan report has the same gap. `deleted` maps a table and constraint name to a `qint64`, so the number of rows is all that survives the DELETE. When a row limit cuts off parents, which is the ordinary use of this tool, the user learns that 4 rows of a child table went away but not which 4. By the time the report is printed the rows are gone, so their names have to be read before the DELETE runs.

For the refusals, the cleanest fix is to have one way of refusing a row. I introduce a local lambda `refuse` in `copyTable` that writes the line, counts the row and keeps the earliest reason, and both branches call it. The text for unholdable numbers stays as it is, including the "%1 (no primary key)" form that uses the row's position in the result. In the `catch`, `rows` still stands on the row being inserted, because `MoveNext` runs only in the loop header, so the key values can still be read there.

I considered adding the key only to the summary's "the first: ..." text. That would be smaller, but it would still hide the second and later rows, and they may have failed for a different reason. One line per row is what the number branch already does, and `limit` bounds how many rows are read. The summary line stays, because it gives the total. An error with `StorageFailed` set is still rethrown before `refuse` is reached, so a copy that cannot be written at all does not produce a line for the row it stopped on.

For the orphans, I split the WHERE condition out of the DELETE into a string of its own and use it twice: first in a SELECT that reads the names, then in the DELETE. Sharing the string matters, because two separately written conditions could drift apart and the report would then name rows that were not deleted. The SELECT is ordered by the naming columns, so the same data gives the same names within a pass.

A different way would be to remember the key of every inserted row in `copyTable` and compare afterwards. That costs memory proportional to the rows copied and duplicates a test that the database already does. Reading the names from the copy just before the deletion needs neither, and it sees exactly the state that the DELETE will see, since both statements run one after the other in the same transaction.

The extra SELECT should not make the clean case slower. Evaluating NOT EXISTS over a large child table can be expensive, particularly since the keys are added to the copy only after the rows. So when the SELECT finds no row, I skip the DELETE, and a foreign key without orphans still costs one statement per pass. A key with orphans costs two until ten names are collected. After that the SELECT is left out and the DELETE runs directly, as it does today.

Orphans can be numerous in a way that refusals normally are not, because a small limit on a large schema cuts many references. For that reason I cap the names at ten per foreign key and follow them with "and N more". The passes repeat until nothing is deleted, so a chain or a self-reference can add rows for the same key in a later pass. The names therefore accumulate across passes together with the count, and N is the total count minus the names kept.

Some child tables have no primary key. In `copyTable` the position in the SELECT serves as a name, but the copy has no such numbering. For orphans I fall back to the columns of the foreign key itself, which gives "P_ID=7" and thereby points at the missing parent. Two orphans with the same parent then get the same name. That is acceptable, since the value that explains the deletion is still there.

The key values should be written the same way for refused rows and for orphans. The cursor interface returns numbers as doubles, so an identifier of 18 digits would be printed rounded if I selected the plain column from the copy. `copyTable` already avoids this with `TO_CHAR`, and I move that choice into a helper, `ReadAs`, that both SELECTs use. The copy's SQL probably accepts `TO_CHAR` in the same two forms, but that still has to be checked against the embedded engine. A binary column is read as NULL in both places, so a binary key column shows an empty value after the equals sign, as it already does for unholdable numbers.

Take a concrete case with a limit of 3. `PARENT` has the copied keys 1, 2 and 3, and `CHILD` has rows with `ID` 1, 2 and 3 whose `P_ID` values are 1, 7 and 2. Today the report says "WARNING: CHILD: 1 row deleted again: their parent rows were not copied (foreign key FK_P)" and nothing more. With the new lines that warning is followed by "WARNING: CHILD: deleted for FK_P: ID=2". With 12 orphans in one pass, the second line lists ten names separated by semicolons and ends with "and 2 more".

Looking up the primary key is now needed in two places, so `PrimaryKeyOf` takes over the search through `schema.constraints`. The server's SELECT still gets its ORDER BY over the same columns, written with `ServerName`. `KeyField` holds a column's name with its position in the result, because in `copyTable` the position is that of the table's column, while the orphan SELECT reads just the naming columns, numbered from 0.

A test should make the copy refuse two rows of one table for reasons other than numbers, and expect one line with key and reason for each, followed by the unchanged summary. It should also cover a table without a primary key in both reports, a composite key, and a foreign key with exactly ten orphans, where no "more" may appear, next to one with eleven. A chain of three tables is worth pinning down too, because its names come from different passes. Finally, `rowsCopied` must still be the net count, since `m_copied -= n` continues to use the number that the DELETE returns and not the number of names.

@@ -5,7 +5,8 @@
  * copy session; any OraError rolls it back and resets m_copied. copyTable adds to m_copied and
  * deleteOrphans subtracts what it removes, so rowsCopied is the net count. A row is refused before
  * it is sent when a number column fails Held, or afterwards by the copy's own error; it throws
- * only when StorageFailed is set.
+ * only when StorageFailed is set. Either way the row is reported by its primary key, and of the
+ * rows deleteOrphans removes for a foreign key the first NamedOrphans are named.
  */
 #include "RowCopy.h"
 
@@ -58,6 +59,77 @@
     // for "3.0" and "1E5".
     return HoldNumber(written, negative, written.find_first_of(".eE") == std::string::npos).form
            != HeldNumber::Form::None;
+}
+
+// How many of the rows deleted for one foreign key the report names.
+constexpr qsizetype NamedOrphans = 10;
+
+// The rows deleted for one foreign key: their number, and the names of the first of them.
+struct Orphans {
+    qint64 count = 0;
+    QStringList names;
+};
+
+// A column that names a row, and its position in the SELECT the row is read with.
+struct KeyField {
+    QString name;
+    int position;
+};
+
+// What a SELECT lists for the column written as `name`: numbers as their text, so that 18 digits
+// stay 18 digits; dates to the second; NULL for a binary column, which only keeps its place.
+QString ReadAs(const QString& name, Family family)
+{
+    if (family == Family::Number)
+        return u"TO_CHAR(%1)"_s.arg(name);
+    if (family == Family::Date)
+        return u"TO_CHAR(%1, 'YYYYMMDD HH24MISS')"_s.arg(name);
+    return family == Family::Binary ? u"NULL"_s : name;
+}
+
+// The columns of the table's primary key; empty when it has none.
+QStringList PrimaryKeyOf(const SchemaDictionary& schema, const QString& table)
+{
+    for (const auto& c : schema.constraints)
+        if (c.type == u'P' && c.table == table)
+            return c.columns;
+    return {};
+}
+
+// The row that `rows` stands on, as "ID=5" or "ORDER_ID=5, LINE=2".
+QString RowName(const OraDynaset& rows, const QList<KeyField>& fields)
+{
+    QStringList values;
+    for (const KeyField& field : fields)
+        values.append(field.name + u'=' + rows.Value(field.position).toString());
+    return values.join(u", "_s);
+}
+
+// The names of the first `most` rows of the foreign key's table that meet `condition`; empty when
+// no row does. Without a primary key the foreign key's own values name a row.
+QStringList OrphanNames(OraDatabase& copy, const SchemaDictionary& schema, const SchemaDictionary::Constraint& key,
+                        const QString& condition, qsizetype most)
+{
+    QStringList columns = PrimaryKeyOf(schema, key.table);
+    if (columns.isEmpty())
+        columns = key.columns;
+    QStringList select, order;
+    QList<KeyField> fields;
+    for (const QString& column : columns) {
+        Family family = Family::Text;
+        for (const auto& c : schema.table(key.table)->columns)
+            if (c.name == column)
+                family = FamilyOf(c.dataType);
+        order.append(SchemaDdl::Quote(column));
+        select.append(ReadAs(order.last(), family));
+        fields.append(KeyField{column, int(fields.size())});
+    }
+    const std::unique_ptr<OraDynaset> rows = copy.DBCreateDynaset(u"SELECT %1 FROM %2 WHERE %3 ORDER BY %4"_s.arg(
+        select.join(u", "_s), SchemaDdl::Quote(key.table), condition, order.join(u", "_s)));
+    QStringList names;
+    for (; names.size() < most && !rows->IsEOF(); rows->MoveNext())
+        names.append(RowName(*rows, fields));
+    return names;
 }
 
 }  // namespace
@@ -121,40 +193,29 @@
         // The INSERT quotes the dictionary name without ServerName's lower-casing, matching the
         // names CreateTable gave the copy's columns.
         insert.append(SchemaDdl::Quote(column.name));
-        // Numbers as their text, so that 18 digits stay 18 digits; dates to
-        // the second.
-        if (family == Family::Number) {
-            select.append(u"TO_CHAR(%1)"_s.arg(name));
-        } else if (family == Family::Date) {
-            select.append(u"TO_CHAR(%1, 'YYYYMMDD HH24MISS')"_s.arg(name));
-        } else if (family == Family::Binary) {
-            // NULL keeps the column's place in the SELECT, so the index i still matches families.
-            select.append(u"NULL"_s);
+        select.append(ReadAs(name, family));
+        if (family == Family::Binary)
             binary.append(column.name);
-        } else {
-            select.append(name);
-        }
     }
     if (!binary.isEmpty())
         m_err << "WARNING: " << table.name << ": the values of " << binary.join(u", "_s)
               << " (binary) are not copied; they are left NULL\n";
     QString sql = u"SELECT %1 FROM %2"_s.arg(select.join(u", "_s), ServerName(table.name, m_postgres));
-    QList<int> keyColumns;  // what names a refused row
+    QList<KeyField> keyFields;  // what names a refused row
     // For a primary key of this table an ORDER BY over its columns is added, so the first limit
-    // rows are the lowest keys; keyColumns gets the key's positions for naming a refused row.
-    for (const auto& c : schema.constraints) {
-        if (c.type == u'P' && c.table == table.name) {
-            QStringList keys;
-            for (const QString& column : c.columns) {
-                keys.append(ServerName(column, m_postgres));
-                // A key column not found among table.columns adds no index and is simply missing
-                // from the row's name.
-                for (int i = 0; i < table.columns.size(); ++i)
-                    if (table.columns[i].name == column)
-                        keyColumns.append(i);
-            }
-            sql += u" ORDER BY "_s + keys.join(u", "_s);
-        }
+    // rows are the lowest keys; keyFields gets the key's positions for naming a refused row.
+    const QStringList primaryKey = PrimaryKeyOf(schema, table.name);
+    if (!primaryKey.isEmpty()) {
+        QStringList keys;
+        for (const QString& column : primaryKey) {
+            keys.append(ServerName(column, m_postgres));
+            // A key column not found among table.columns adds no field and is simply missing from
+            // the row's name.
+            for (int i = 0; i < table.columns.size(); ++i)
+                if (table.columns[i].name == column)
+                    keyFields.append(KeyField{column, i});
+        }
+        sql += u" ORDER BY "_s + keys.join(u", "_s);
     }
     const QString head = u"INSERT INTO %1 (%2) VALUES ("_s.arg(SchemaDdl::Quote(table.name), insert.join(u", "_s));
     std::unique_ptr<OraDynaset> rows;
@@ -168,6 +229,15 @@
     basKovaData::StatementShape shape;
     qint64 copied = 0, refused = 0;
     QString firstRefusal;
+    // Reports and counts the row that rows stands on, the n-th from 0, as refused; firstRefusal
+    // keeps the earliest reason.
+    const auto refuse = [&](qint64 n, const QString& why) {
+        m_err << "ERROR: " << table.name << ": the row "
+              << (keyFields.isEmpty() ? u"%1 (no primary key)"_s.arg(n + 1) : RowName(*rows, keyFields))
+              << " was refused: " << why << '\n';
+        if (refused++ == 0)
+            firstRefusal = why;
+    };
     // n counts rows read, refused ones included, so limit bounds what is read: with limit 3 and
     // one refusal, 2 rows are copied.
     for (qint64 n = 0; n < limit && !rows->IsEOF(); ++n, rows->MoveNext()) {
@@ -198,18 +268,10 @@
         shape.appendText(u')');
         // Such a row is refused, never stored with the number rounded.
         if (rounded >= 0) {
-            QStringList key;
-            for (const int k : keyColumns)
-                key.append(table.columns[k].name + u'=' + rows->Value(k).toString());
             const QString why = table.columns[rounded].name + u": "_s
                                 + QString::fromStdString(NotHeldMessage(
                                     rows->Value(rounded).toString().trimmed().toStdString(), false));
-            m_err << "ERROR: " << table.name << ": the row "
-                  << (key.isEmpty() ? u"%1 (no primary key)"_s.arg(n + 1) : key.join(u", "_s)) << " was refused: "
-                  << why << '\n';
-            // True only for the first refusal, so firstRefusal keeps the earliest reason.
-            if (refused++ == 0)
-                firstRefusal = why;
+            refuse(n, why);
             continue;
         }
         try {
@@ -220,8 +282,7 @@
             // up to run's rollback.
             if (m_copy.StorageFailed())
                 throw;
-            if (refused++ == 0)
-                firstRefusal = error.message();
+            refuse(n, error.message());
         }
     }
     // deleteOrphans may take some of these rows off again.
@@ -237,7 +298,7 @@
 {
     // The key joins table and constraint name with a newline, split again for the report; the map
     // prints the warnings sorted by table.
-    QMap<QString, qint64> deleted;
+    QMap<QString, Orphans> deleted;
     bool again = true;
     // Passes repeat until one deletes nothing, since deleting rows of one table can orphan rows of
     // another key already checked: in a chain C→B→A with an A row missing, B's rows go in one pass
@@ -258,11 +319,24 @@
                 // never deleted.
                 match.append(u"KOVA_PARENT.%1 = %2"_s.arg(SchemaDdl::Quote(key.refColumns.value(i)), column));
             }
-            const qint64 n = m_copy.DbExecuteSQL(
-                u"DELETE FROM %1 WHERE %2 AND NOT EXISTS (SELECT 1 FROM %3 KOVA_PARENT WHERE %4)"_s.arg(
-                    child, set.join(u" AND "_s), SchemaDdl::Quote(key.refTable), match.join(u" AND "_s)));
+            const QString condition = u"%1 AND NOT EXISTS (SELECT 1 FROM %2 KOVA_PARENT WHERE %3)"_s.arg(
+                set.join(u" AND "_s), SchemaDdl::Quote(key.refTable), match.join(u" AND "_s));
+            const QString entry = key.table + u'\n' + key.name;
+            // The names are read before the rows go; an earlier pass may have found some already.
+            QStringList names = deleted.value(entry).names;
+            if (names.size() < NamedOrphans) {
+                const QStringList found =
+                    OrphanNames(m_copy, schema, key, condition, NamedOrphans - names.size());
+                // No row meets the condition, so there is nothing to delete either.
+                if (found.isEmpty())
+                    continue;
+                names += found;
+            }
+            const qint64 n = m_copy.DbExecuteSQL(u"DELETE FROM %1 WHERE %2"_s.arg(child, condition));
             if (n > 0) {
-                deleted[key.table + u'\n' + key.name] += n;
+                Orphans& orphans = deleted[entry];
+                orphans.count += n;
+                orphans.names = names;
                 // The deleted rows were counted when they were inserted, so they come off the
                 // total here.
                 m_copied -= n;
@@ -272,7 +346,12 @@
     }
     for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it) {
         const QStringList where = it.key().split(u'\n');
-        m_err << "WARNING: " << where[0] << ": " << it.value() << (it.value() == 1 ? " row" : " rows")
+        const Orphans& orphans = it.value();
+        m_err << "WARNING: " << where[0] << ": " << orphans.count << (orphans.count == 1 ? " row" : " rows")
               << " deleted again: their parent rows were not copied (foreign key " << where[1] << ")\n";
-    }
-}
+        m_err << "WARNING: " << where[0] << ": deleted for " << where[1] << ": " << orphans.names.join(u"; "_s);
+        if (orphans.count > orphans.names.size())
+            m_err << " and " << (orphans.count - orphans.names.size()) << " more";
+        m_err << '\n';
+    }
+}
